The package benchmark times the import of a zstd package and of a deflate package against a plain SELECT over the same notes, but it cannot say how much of either import goes into the package itself. When a ratio nears its limit, nobody can tell whether to look at unpacking or at reading and converting the notes.

The benchmark should also time an import of the bare collection, and the summary should show, without judging it, what each package adds to that. An import that gives the wrong number of cards should name the file concerned.

Today the benchmark gives one figure per package. importLegacy and importCurrent both pass a package to importPackage, which reads the file, builds the preview and turns it into a deck::Document, all inside one timed loop. The summary divides each result by selectFlds and holds it against 3.0. That answers whether the import is fast enough, but a ratio close to 3.0 gives no hint about which part of the work to look at.

What is missing is a reference point between the plain SELECT and the whole import. The program can already provide one, because importSource tells a source apart by its first bytes and takes a bare SQLite collection as readily as a zip. Scratch also writes the bare database for the baseline. Importing that file runs the same preview and conversion with nothing to unpack, so the distance from it to a package's import is what the package costs.

The other obvious way is to time the stages separately inside importPackage, for example by pausing the timer around the call to importSource. I decide against that for two reasons. Unpacking happens inside importSource, so a timer in this loop can only separate the preview from the document, which is the wrong boundary. Pausing and resuming in each iteration also brings a cost of its own into the figures that are judged. A separate benchmark leaves the timed work of the two existing imports as it is.

Take a baseline of 20 ms of processor time and a zstd import of 50 ms. Today the summary shows a ratio of 2.50 for importCurrent, within the limit, with its 50.0 ms and its wall-clock ratio beside it, and nothing about which part of the work takes the time. Suppose the bare collection takes 40 ms. The summary then also states that the bare import costs 40.0 ms, 2.00 times the SELECT, and that the zstd package adds +10.0 ms, 20 % of its import. With a bare import of 15 ms the same package would show +35.0 ms and 70 %, and the unpacking would be the place to start.

The difference gets no limit and no verdict. The 3.0 on each package import is the promise being checked, and a second threshold on one part of it would be a number I have no grounds for. The heading therefore says that no limit is set. The two judged ratios keep their labels, their limits and their place at the top of the summary.

Subtracting two fastest runs has some edge cases. If a package costs very little, noise can push the difference below zero, so I print it with an explicit sign instead of clamping it and hiding that. I show the wall-clock difference beside the processor time, as the ratios do. The benchmarks are registered through fastestWallClockRun, whose processor time is not that of the whole process, so any unpacking done on another thread would show only in the wall-clock figure. Whether the import does that still has to be checked.

The comparison is not perfectly pure either. The bare file is written with Schema::Json, while the zstd package probably holds the newer schema, with note types in tables of their own. There is only a handful of note types against 100,000 notes, so this should hardly matter. The bare collection is also probably a larger file to read than a compressed package, which makes the result a net cost. That is still the useful number, since it is what a user pays for choosing the package over the collection.

Once a bare collection goes through the same function, the name importPackage and the text "the package gave" are wrong for one of its three sources. I rename the function to importFile, which is safe because it sits in the anonymous namespace. The exception now begins with the file name. If legacy.apkg gave 99,999 cards, the present message reads "the package gave 99999 cards" and leaves the reader to work out which package is meant. The new one reads "legacy.apkg gave 99999 cards".

The new figure also becomes a key that the summary needs. A run narrowed with --benchmark_filter to the three present names has enough for today's whole summary, but it will lack importBare afterwards. FastestRuns looks figures up with at(), and runAndSummarise is meant to report such a gap. I put the new section last, so both judged ratios are printed before the missing figure is asked for. The comment above the registrations has to name importBare next to selectFlds.

The check to rely on is the card count in the timed loop. It applies to the bare collection as well, so an import that dropped notes there throws instead of making the packages look expensive. A full run should show four benchmarks, the two ratios under the same labels as before, and then one line for each package whose processor-time figure equals that package's import less the bare one, up to rounding. A filtered run without importBare is worth trying once, to see that the ratios still come out first.

@@ -1,6 +1,8 @@
 // Import of an Anki package of 100,000 notes, unpacking included, held against a plain
 // `SELECT flds FROM notes` over the same database file: the least any reader of the notes does.
 // Both layouts are measured: the older one compressed with deflate, the current one with zstd.
+// The same notes are imported from a bare collection too, so that what the package costs can be
+// told from what reading and converting the notes costs.
 #include "FastestRuns.h"
 #include "PackageWriter.h"
 #include "core/SafeFile.h"
@@ -40,9 +42,9 @@
     return notes;
 }
 
-// Holds the same notes three ways, the bare database for the baseline and two packages for the
-// imports, so that the ratios compare equal content. The folder is removed when the static in
-// scratch() is destroyed.
+// Holds the same notes three ways, the bare database for the baseline and for the import with
+// nothing to unpack, and two packages for the other imports, so that the figures compare equal
+// content. The folder is removed when the static in scratch() is destroyed.
 class Scratch {
 public:
     Scratch() {
@@ -102,27 +104,33 @@
     }
 }
 
-// Times the whole way from the file to a finished document: reading, unpacking, the preview and
-// its conversion. Nothing is kept between iterations.
-void importPackage(benchmark::State& state, const std::filesystem::path& path) {
+// Times the whole way from the file to a finished document: reading, unpacking where the file is
+// a package, the preview and its conversion. Nothing is kept between iterations.
+void importFile(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         auto preview = imports::importSource(core::readWholeFile(path));
         // Checked before the preview is moved away. An import that dropped notes could look fast,
         // so a wrong count throws instead of giving a figure.
         if (preview.cardCount() != kNotes)
-            throw std::runtime_error("the package gave " + std::to_string(preview.cardCount()) +
-                                     " cards");
+            throw std::runtime_error(path.filename().string() + " gave " +
+                                     std::to_string(preview.cardCount()) + " cards");
         benchmark::DoNotOptimize(
             deck::Document::fromImport(std::move(preview), "notes").cardCount());
     }
 }
 
+// The collection without a package around it: the notes are read and converted the same way, but
+// there is nothing to unpack.
+void importBare(benchmark::State& state) {
+    importFile(state, scratch().database());
+}
+
 void importLegacy(benchmark::State& state) {
-    importPackage(state, scratch().legacy());
+    importFile(state, scratch().legacy());
 }
 
 void importCurrent(benchmark::State& state) {
-    importPackage(state, scratch().current());
+    importFile(state, scratch().current());
 }
 
 void printRatio(const bench::FastestRuns& figures, const char* what, const std::string& ours,
@@ -136,6 +144,18 @@
                 figures.milliseconds(ours) / figures.milliseconds("selectFlds"));
 }
 
+void printPackageCost(const bench::FastestRuns& figures, const char* what,
+                      const std::string& ours) {
+    // The import of the package less that of the bare collection. With a bare import of 40 ms, a
+    // package's import of 50 ms gives +10.0 ms, 20 % of it. The sign is always printed: where a
+    // package costs next to nothing, noise can take the difference below zero.
+    const double cpu = figures.cpuMilliseconds(ours);
+    const double added = cpu - figures.cpuMilliseconds("importBare");
+    const double addedWall = figures.milliseconds(ours) - figures.milliseconds("importBare");
+    std::printf("  %-58s %+6.1f ms  (%.0f %% of its import), wall %+6.1f ms\n", what, added,
+                100 * added / cpu, addedWall);
+}
+
 void printSummary(const bench::FastestRuns& figures) {
     std::printf("\nProcessor time of the fastest of %d runs each, wall-clock time beside it "
                 "(SELECT flds: %.1f ms):\n",
@@ -144,6 +164,13 @@
                "importCurrent", 3.0);
     printRatio(figures, "import of a deflate package (anki2) / SELECT flds FROM notes",
                "importLegacy", 3.0);
+    // Last, so that a run filtered down to the judged figures still prints their ratios first.
+    const double bare = figures.cpuMilliseconds("importBare");
+    std::printf("\nWhat the package adds to an import of the bare collection "
+                "(%.1f ms, %.2f times SELECT flds), no limit set:\n",
+                bare, bare / figures.cpuMilliseconds("selectFlds"));
+    printPackageCost(figures, "zstd package", "importCurrent");
+    printPackageCost(figures, "deflate package", "importLegacy");
 }
 
 } // namespace
@@ -157,9 +184,11 @@
         std::printf("%9ju bytes  %s\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                     path.filename().c_str());
-    // These names are the keys that printSummary and printRatio look up; selectFlds must be among
-    // them, since each ratio divides by it.
+    // These names are the keys that printSummary, printRatio and printPackageCost look up;
+    // selectFlds must be among them, since each ratio divides by it, and importBare, since the
+    // cost of each package is counted from it.
     bench::fastestWallClockRun("selectFlds", selectFlds, kRepetitions);
+    bench::fastestWallClockRun("importBare", importBare, kRepetitions);
     bench::fastestWallClockRun("importCurrent", importCurrent, kRepetitions);
     bench::fastestWallClockRun("importLegacy", importLegacy, kRepetitions);
     bench::runAndSummarise(printSummary);
